The bilinear check in the fixed-point perspective test is hard to follow. One loop body decides whether a sample lies inside the source, blends four pixels by hand, unpacks channel bytes in two places and tracks the worst difference. The noise picture's settings are also repeated in both tests, and the counter for stray edge pixels has a name that suggests differences in both directions, although it counts only one. Please restructure the test so that each rule is stated once and the loop reads as a comparison. Cases, seeds, tolerances and failure conditions must stay as they are.

The loop in WithinOneLevelOfBilinearInDouble does several jobs at one level. For each output pixel it maps back through inverse, floors the position, decides whether the 2x2 neighbourhood is usable, computes a reference value for four channels, holds colour to alpha and updates worst. The comparison itself is one subtraction, and it is buried under the arithmetic that produces its right-hand side.

Two pieces are repeated outright. The expression that shifts a pixel by 8 * ch and masks it with 255u appears once for the source pixels in the at lambda and once for the output pixel got. The call noisePicture(c.w, c.h, seed++, 3, 16) appears in both tests with the same two literals, 3 for the clear margin and 16 for how often a pixel is clear. Someone who changes the noise for one test can easily forget the other.

The name clearOnlyOnOneSide is a third awkwardness. It is incremented only in the branch where the sample is not inside, and only when got is not zero. A pixel that is clear in the output although the map says inside never reaches it, because that pixel goes through the normal comparison instead. So the counter holds pixels drawn outside, and drawnOutside says that directly.

I want the reference sample to be a function of its own. bilinearAt takes the picture and the source position and returns four doubles, already held to alpha. The loop then asks for want and compares it with got, which is the shape a reader expects from the test's name. The floors and fractions move into that function too, since nothing else needs them once the inside test is phrased differently.

The inside test currently works on the floored values: ix from 0 to c.w - 3 and iy from 0 to c.h - 3. For a real number, its floor is at least 0 exactly when the number is at least 0, and its floor is at most c.w - 3 exactly when the number is below c.w - 2. So readsInside can compare s.x() and s.y() directly with 0 and with c.w - 2 and c.h - 2, and it selects the same pixels without needing integers first.

Take the 64 x 48 case. A position of x = 61.5 has floor 61, which the present condition accepts because the limit is 61; the new condition accepts it because 61.5 is below 62. At x = 62.0 the floor is 62 and is refused today, and 62.0 is not below 62, so it is still refused. At x = -0.2 the floor is -1 and is refused, and the new lower bound refuses it as well. The strict upper bound matters here: with <= the sample at 62.0 would wrongly be let in.

There is a small benefit in that order. An inverse projective map can send a pixel very far away, and converting a double beyond the range of int is undefined in C++. Today that conversion happens before the range check. With the check made on doubles, only positions already known to be inside are floored and converted. I have no sign that any present case depends on this, so I treat it as a side benefit and not as the reason for the work.

The blend must stay numerically the same. I keep the four products in the same order and the same double arithmetic, so no rounding shifts. For a position with fractions fx = 0.5 and fy = 0.25 and neighbour bytes 40, 80, 120 and 160, the terms are 15, 30, 15 and 20, and both forms give 80. If the output byte is 81, the difference is 1, which still meets the limit of 1.0; an 82 gives 2 and still fails.

Holding colour to alpha needs care when it moves. Today std::min(value[ch], value[3]) is evaluated at the comparison and leaves the array alone. In bilinearAt I write the held values back, which is safe because value[3] is compared only with itself and therefore does not change while the other three are held to it. The hold has to come after all four channels are blended, since alpha is the last one computed, so I keep it as a second loop.

The byte extraction becomes channel, which returns an int from 0 to 255. For the pixel 0x80402010, channel 3 gives 128 and channel 0 gives 16, the same values the shift and mask give in both places now. Subtracting a double from that int promotes it exactly, so the explicit conversion at the comparison is no longer needed.

For the pictures, sourcePicture takes the case and a seed and fixes the margin and the clear rate in one place. I leave the seed counters in the tests, because each test deliberately starts from its own number and advances once per case. Both tests therefore get exactly the noise they get today.

I considered moving the whole double loop into a function that returns a small result struct. That would shorten the test further, but it would need a type to carry three numbers and would put the counting away from the expectations that bound it. With the sampling and the inside rule named, the remaining loop is short enough to stay beside those expectations. I also considered parameterised tests for the case table, but they would change the names under which the cases run, which is a different decision.

Nothing outside the test is touched. The new functions sit in the unnamed namespace beside warped, so they cannot clash with other test files. The only new include is array, for the return type of bilinearAt. The comments on the floors, the alpha hold and the neighbourhood move with the code they explain, while the note about extrapolated edge samples stays in the branch it describes.

The existing expectations are the right check for this work. The limit on worst, the minimum number of compared pixels and the bound of 2 * (c.w + c.h) on stray pixels all keep their values, and VectorLoopsGiveTheBaselinePixels keeps its exact comparison. If the inside rule were subtly different, compared or drawnOutside would shift at the edges, so it is worth printing both once per case before and after, to confirm that the counts are identical and not just within bounds.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     { "130 x 97, barely narrowed", 130, 97, 0.003, -0.002 },
 };
 
+// The noise a case is run on: a clear margin of 3 pixels, and inside it one pixel in 16 clear, so
+// that the samples cross many edges of the alpha.
+QImage sourcePicture(const WarpCase& c, unsigned seed)
+{
+    return noisePicture(c.w, c.h, seed, 3, 16);
+}
+
 QImage warped(const QImage& in, const WarpCase& c)
 {
     // The empty curve leaves the perspective as the only stage, so the output keeps the input's
@@ -49,6 +57,40 @@
     return got->image.toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One byte of a pixel, 0 to 255: channels 0 to 2 are the colours, 3 is alpha.
+int channel(QRgb pixel, int ch)
+{
+    return int((pixel >> (8 * ch)) & 255u);
+}
+
+// Whether the whole 2x2 neighbourhood that a bilinear sample at s blends lies within columns
+// 0..W-2 and rows 0..H-2. Asked of the position itself, before anything is rounded to int: the
+// map may send a pixel very far away.
+bool readsInside(const WarpCase& c, const QPointF& s)
+{
+    return s.x() >= 0 && s.x() < c.w - 2 && s.y() >= 0 && s.y() < c.h - 2;
+}
+
+// The four channels of the picture at s, blended in double from the 2x2 pixels around it; only
+// for positions that readsInside accepts.
+std::array<double, 4> bilinearAt(const QImage& in, const QPointF& s)
+{
+    const int ix = int(std::floor(s.x())), iy = int(std::floor(s.y()));
+    // Both fractions lie in [0, 1) because ix and iy are floors.
+    const double fx = s.x() - ix, fy = s.y() - iy;
+    std::array<double, 4> value {};
+    for (int ch = 0; ch < 4; ++ch) {
+        auto at = [&](int px, int py) { return double(channel(in.pixel(px, py), ch)); };
+        value[ch] = at(ix, iy) * (1 - fx) * (1 - fy) + at(ix + 1, iy) * fx * (1 - fy)
+            + at(ix, iy + 1) * (1 - fx) * fy + at(ix + 1, iy + 1) * fx * fy;
+    }
+    // Colour is held to alpha as the renderer keeps it premultiplied; for channel 3 the min is
+    // the alpha itself.
+    for (double& v : value)
+        v = std::min(v, value[3]);
+    return value;
+}
+
 } // namespace
 
 TEST(WarpFixedPoint, WithinOneLevelOfBilinearInDouble)
@@ -57,7 +99,7 @@
     unsigned seed = 7;
     for (const WarpCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage in = noisePicture(c.w, c.h, seed++, 3, 16);
+        const QImage in = sourcePicture(c, seed++);
         const QImage out = warped(in, c);
         ASSERT_FALSE(out.isNull());
         ASSERT_EQ(out.size(), in.size());
@@ -77,36 +119,20 @@
         // Maps each output pixel back to where it reads in the source.
         const QTransform inverse = forward.inverted();
         double worst = 0;
-        int compared = 0, clearOnlyOnOneSide = 0;
+        int compared = 0, drawnOutside = 0;
         // Stops before the last row and column, which the perspective leaves clear.
         for (int y = 0; y < c.h - 1; ++y)
             for (int x = 0; x < c.w - 1; ++x) {
                 const QPointF s = inverse.map(QPointF(x, y));
-                const int ix = int(std::floor(s.x())), iy = int(std::floor(s.y()));
-                // Inside means the whole 2x2 neighbourhood, ix..ix+1 by iy..iy+1, lies within
-                // columns 0..W-2 and rows 0..H-2.
-                const bool inside = ix >= 0 && ix <= c.w - 3 && iy >= 0 && iy <= c.h - 3;
                 const QRgb got = out.pixel(x, y);
-                if (!inside) {
+                if (!readsInside(c, s)) {
                     // Only the edge (samples a hair outside, extrapolated) may differ.
-                    clearOnlyOnOneSide += got != 0;
+                    drawnOutside += got != 0;
                     continue;
                 }
-                // Both fractions lie in [0, 1) because ix and iy are floors.
-                const double fx = s.x() - ix, fy = s.y() - iy;
-                double value[4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    auto at = [&](int px, int py) {
-                        return double((in.pixel(px, py) >> (8 * ch)) & 255u);
-                    };
-                    value[ch] = at(ix, iy) * (1 - fx) * (1 - fy) + at(ix + 1, iy) * fx * (1 - fy)
-                        + at(ix, iy + 1) * (1 - fx) * fy + at(ix + 1, iy + 1) * fx * fy;
-                }
-                // Colour is held to alpha as the renderer keeps it premultiplied; for channel 3
-                // the min is the alpha itself.
+                const std::array<double, 4> want = bilinearAt(in, s);
                 for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst,
-                        std::abs(double((got >> (8 * ch)) & 255u) - std::min(value[ch], value[3])));
+                    worst = std::max(worst, std::abs(channel(got, ch) - want[ch]));
                 ++compared;
             }
         // One level per byte absorbs the renderer's fixed-point rounding and float map.
@@ -116,7 +142,7 @@
         EXPECT_GT(compared, (c.w - 1) * (c.h - 1) / 4) << "most of the picture is compared";
         // Bounded by about one perimeter's worth of pixels, so only a thin band along the edges
         // may be drawn where the double map says outside.
-        EXPECT_LE(clearOnlyOnOneSide, 2 * (c.w + c.h)) << "differences only along the edges";
+        EXPECT_LE(drawnOutside, 2 * (c.w + c.h)) << "differences only along the edges";
     }
 }
 
@@ -125,7 +151,7 @@
     unsigned seed = 40;
     for (const WarpCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage in = noisePicture(c.w, c.h, seed++, 3, 16);
+        const QImage in = sourcePicture(c, seed++);
         const QImage vectors = warped(in, c);
         const bool was = platform::CpuFeatures::allowAvx(false);
         const QImage baseline = warped(in, c);
